The history tests for an unreadable file and for a folder or pipe in the file's place only check that something exists under the kept name. They should fail if the original is emptied or replaced while being set aside, because that loses a user's history unnoticed.

Both tests check the damage report and then ask only whether a path exists at `report->keptAs`. That is weaker than what `HistoryStore` promises, which is that a file it cannot read is moved aside and never written over. The unreadable file has `WriteOwner` permission, so a faulty store could truncate it, rename it and still pass. The content makes this worse: the test writes only the header line `tintlet-history 1`, which is also the text of an empty history. Even a comparison of bytes would miss a store that wrote an empty history over the file first.

I therefore give the unreadable file one well-formed entry, and compare the kept file with those bytes. The comparison needs read permission, because a rename keeps the mode and `fileBytes` returns an empty array when the open fails. Without that step, the check would fail against a correct store. I set `ReadOwner` on the kept path only after the store has finished, so the store still meets an unreadable file. For the folder and the pipe there are no bytes to compare, and opening the pipe for reading could block. There I use `lstat` and compare the file type, which never opens the pipe.

Suppose a store empties the unreadable file before renaming it. With the present lines `QFile::exists` gives true and the test passes. With the new lines `fileBytes` gives an empty array where the header and the `#FF0000` entry are expected, so the test fails. Likewise, if a regular file ends up under the kept name in the pipe case, `QFileInfo::exists` accepts it today, while the type comparison finds `S_IFREG` instead of `S_IFIFO`.

One more gap belongs to the unreadable case. `colours(store)` also shows steps that are still pending after a failed write, so a result of 5 does not prove that anything reached the disk. I check that `lastError()` is empty and that a second store on the same folder reads 5 back. This shows that the new entry has a file of its own beside the kept one. The store itself needs no change, since its documented behaviour already meets these checks.

@@ -285,6 +285,12 @@
         ASSERT_TRUE(report) << kind;
         EXPECT_TRUE(report->reason.contains(QStringLiteral("regular"))) << kind;
         EXPECT_TRUE(QFileInfo::exists(report->keptAs)) << kind;
+        // The folder or pipe itself was moved, not replaced by a file of that name. lstat looks at
+        // it without opening it, as opening the pipe could block.
+        struct stat kept = {};
+        ASSERT_EQ(lstat(QFile::encodeName(report->keptAs).constData(), &kept), 0) << kind;
+        const mode_t expectedType = QByteArray(kind) == "folder" ? S_IFDIR : S_IFIFO;
+        EXPECT_EQ(kept.st_mode & S_IFMT, expectedType) << kind;
         EXPECT_EQ(colours(store), std::vector<ColourRef>{5}) << kind;
         // Setting the entry aside gives a damage report, not a write error; the new entry is still
         // saved.
@@ -300,7 +306,9 @@
         GTEST_SKIP() << "root reads any file";
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/history");
-    writeBytes(path, "tintlet-history 1\n");
+    // With an entry, so that an empty history written over it would differ.
+    const QByteArray earlier = "tintlet-history 1\n1734000000000 00c0ffee0ddf00d5 #FF0000\n";
+    writeBytes(path, earlier);
     // Writable by its owner but not readable: the store cannot know its entries, so it sets the
     // file aside instead of writing over it.
     QFile::setPermissions(path, QFileDevice::WriteOwner);
@@ -309,6 +317,14 @@
     const auto report = store.takeDamageReport();
     ASSERT_TRUE(report);
     EXPECT_TRUE(QFile::exists(report->keptAs));
+    // Made readable again, the kept file still holds its earlier bytes.
+    ASSERT_TRUE(QFile::setPermissions(report->keptAs, QFileDevice::ReadOwner));
+    EXPECT_EQ(fileBytes(report->keptAs), earlier);
+    // The new entry is saved in a new file, not only pending in memory.
+    EXPECT_FALSE(store.lastError());
+    HistoryStore again(dir.path());
+    again.reload();
+    EXPECT_EQ(colours(again), std::vector<ColourRef>{5});
     EXPECT_EQ(colours(store), std::vector<ColourRef>{5});
 }
 
